PositionWidget repeats several of its own rules. The constructor sets up the two zoom buttons with the same calls twice. The size policy and box layout for the horizontal orientation are written in both the constructor and setOrientation(). The limit of a tenth of the total range on the minimum window width is spelled out in three places. Anyone who adjusts one copy can easily miss another, and the widget would then behave differently depending on how it reached a state. Please state each of these rules once, with no change in appearance, values or signals for users of the widget.

The constructor and three setters carry rules that exist in more than one copy. The copies agree today, so this is not a bug hunt. The cost lies in the next adjustment: someone who changes the icon size, the size policy or the limit on the minimum width has to know where the other copies are, and nothing in the code points to them.

The zoom buttons are the plainest case. m_pZoomIn and m_pZoomOut each get setAutoRaise(true), a text, an icon and an icon size of 16 by 16. Only the text and the icon path differ. I want one function that takes the button and those two values, so that the constructor shows just what distinguishes the buttons. The string literals stay at the calls as QStringLiteral, and the function takes them as const QString references.

The layout is the copy most likely to drift. The constructor sets Expanding by Minimum and creates a QHBoxLayout, while setOrientation() holds the same pair in its horizontal branch and the swapped policy with a QVBoxLayout in the other. If only one horizontal copy were changed, a widget that is turned vertical and back would differ from a freshly built one. With a single function that takes the widget and the orientation, both paths give the same result by construction.

I considered letting the constructor call setOrientation() instead. That does not work as the code stands: setOrientation() returns early when the orientation equals m_Orientation, and that member starts out as Qt::Horizontal, so the call would leave the widget without a layout. Giving the member a different initial value just to get past the early return would be a trick that needs its own explanation. Sharing only the policy and the layout creation is simpler, and it leaves the early return alone.

I also considered a plain QBoxLayout with a direction, which would remove the branch on the layout type. I keep QHBoxLayout and QVBoxLayout, because code that inspects layout() by type would otherwise get a different answer. The branch is short, and once it exists in one place it does no harm. Deleting the old layout stays in setOrientation(), since only that path has one to delete, and the shared function states that the widget must not have a layout when it is called.

The third rule is the cap on m_fSelectorMinRange. setTotalRange() and setSelectorMinRange() both take the smaller of a candidate and a tenth of the selector's total range, and the constructor does the same with a thousandth of the total as its candidate. I want a small function of the candidate and the total that holds this limit together with its explanation. The constructor then passes total / 1000, which makes it clear that the thousandth is the default and the tenth is the limit. Its operands swap places inside qMin, but for ordinary numbers the smaller value is the same in either order.

Two examples confirm the values. With a total range of 100, setSelectorMinRange(30) evaluates qMin(30, 10) now and stores 10; the shared function receives 30 and 100 and also returns 10. With a current minimum of 0.1 and a new total range of 0.5, setTotalRange() now computes qMin(0.1, 0.05) and stores 0.05, and it will store 0.05 afterwards as well. In both setters the candidate stays the first argument of qMin, so even a NaN candidate still falls through to the tenth of the total.

Some details have to hold. setTotalRange() must still read the total after the selector has accepted the new range, so I pass m_pSelector->totalRange() at the same point as today. In the constructor the size policy moves from the first statement to just before fillLayout(). That should make no difference, because the widget is still being built and both calls happen before the constructor ends. The layout still has to exist before fillLayout() runs, and I keep a comment saying so.

I stop short of merging the ends of the two setters. setTotalRange() calls onUpdateZoomButtons() after widenToMinRange(), whereas setSelectorMinRange() ends with widenToMinRange(). Folding them together would change when the buttons are refreshed, which is a question of behaviour and does not belong in a cleanup. The new functions need no private members, so they can sit in an unnamed namespace and the class declaration stays as it is.

The existing tests already call setSelectorMinRange(30) and both zoom slots, so they probably cover most of the cap. A test for this work should pin down the two cap examples above, and also the orientation round trip: after going to Qt::Vertical and back, the size policy and the layout type must equal those of a new widget. Comparing autoRaise and iconSize on the two buttons would guard the shared button setup.

@@ -13,31 +13,58 @@
 #include <QIcon>
 #include <QToolButton>
 
+namespace {
+
+// Both zoom buttons are set up alike and differ only in their text and icon.
+void setUpZoomButton(QToolButton *button, const QString &text, const QString &iconPath)
+{
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setIcon(QIcon(iconPath));
+    button->setIconSize(QSize(16, 16));
+}
+
+// Lets the widget expand along the orientation and gives it the matching box layout, still empty.
+// The layout installs itself on the widget, which must not have one at that time.
+void installBoxLayout(QWidget *widget, Qt::Orientation orient)
+{
+    if (orient == Qt::Horizontal) {
+        widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        new QHBoxLayout(widget);
+    } else {
+        widget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+        new QVBoxLayout(widget);
+    }
+}
+
+// Caps a minimum window width at a tenth of the total so that room to zoom remains: 30 in a range
+// of 100 becomes 10.
+double cappedMinRange(double minRange, double total)
+{
+    return qMin(minRange, total / 10);
+}
+
+} // namespace
+
 PositionWidget::PositionWidget(QWidget *parent)
     : QGroupBox(parent)
     , m_pSelector(new PositionSelector(this))
     , m_pZoomIn(new QToolButton(this))
     , m_pZoomOut(new QToolButton(this))
 {
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_pSelector->setOrientation(Qt::Horizontal);
     m_pSelector->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_pZoomIn->setAutoRaise(true);
-    m_pZoomIn->setText(QStringLiteral("[ + ]"));
-    m_pZoomIn->setIcon(QIcon(QStringLiteral(":/Main/resources/zoomin.png")));
-    m_pZoomIn->setIconSize(QSize(16, 16));
-    m_pZoomOut->setAutoRaise(true);
-    m_pZoomOut->setText(QStringLiteral("[ - ]"));
-    m_pZoomOut->setIcon(QIcon(QStringLiteral(":/Main/resources/zoomout.png")));
-    m_pZoomOut->setIconSize(QSize(16, 16));
-    // The layout installs itself on this widget, which fillLayout() relies on when it asks for
-    // layout().
-    new QHBoxLayout(this);
+    setUpZoomButton(m_pZoomIn, QStringLiteral("[ + ]"),
+                    QStringLiteral(":/Main/resources/zoomin.png"));
+    setUpZoomButton(m_pZoomOut, QStringLiteral("[ - ]"),
+                    QStringLiteral(":/Main/resources/zoomout.png"));
+    // fillLayout() asks for layout(), so the box has to be installed first.
+    installBoxLayout(this, Qt::Horizontal);
     fillLayout();
 
     const double total = m_pSelector->totalRange();
     // For a positive total the smaller value is the thousandth: 0.1 for the default range of 100.
-    m_fSelectorMinRange = qMin(total / 10, total / 1000);
+    m_fSelectorMinRange = cappedMinRange(total / 1000, total);
     widenToMinRange();
 
     connect(m_pZoomIn, &QToolButton::clicked, this, &PositionWidget::onZoomIn);
@@ -113,13 +140,7 @@
     // A widget accepts a new layout only once the old one is gone. Deleting the layout leaves the
     // bar and buttons alive, as they are children of this widget.
     delete layout();
-    if (orient == Qt::Horizontal) {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-        new QHBoxLayout(this);
-    } else {
-        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
-        new QVBoxLayout(this);
-    }
+    installBoxLayout(this, orient);
     fillLayout();
     m_pSelector->setOrientation(orient);
 }
@@ -191,7 +212,7 @@
     // Read after the selector has taken the new range. The minimum is lowered to a tenth of the
     // total if needed but not raised again: 0.1 becomes 0.05 for a total of 0.5 and stays so when
     // the range grows.
-    m_fSelectorMinRange = qMin(m_fSelectorMinRange, m_pSelector->totalRange() / 10);
+    m_fSelectorMinRange = cappedMinRange(m_fSelectorMinRange, m_pSelector->totalRange());
     widenToMinRange();
     onUpdateZoomButtons();
 }
@@ -209,9 +230,7 @@
 
 void PositionWidget::setSelectorMinRange(double minRange)
 {
-    // Capped at a tenth of the total so that room to zoom remains: 30 in a range of 100 becomes
-    // 10.
-    m_fSelectorMinRange = qMin(minRange, m_pSelector->totalRange() / 10);
+    m_fSelectorMinRange = cappedMinRange(minRange, m_pSelector->totalRange());
     widenToMinRange();
 }
 
